The level meter drawing test checks a half-filled bar only when it fills from the top. A bar can also fill from the left, the right or the bottom, and a mix-up there would go unnoticed. Check those three edges at half value as well.

The test is named `barFilledHalfFromTheTop`, and it samples the frame along column 100: row 95 has to be the blue fill, rows 105 and 140 the green background, and row 40 black. This pins down one of the four directions that `RectBarItem` declares. `FromLeft`, `FromRight` and `FromBottom` have no check here, so swapping two of them, or drawing one along the wrong axis, would leave this test green.

I extend this test instead of writing a second one, because the bar is already set up and its value no longer changes once the animation steps are done. Calling `setDirection` and rendering again is enough, since the canvas draws the same `bar` each time. A data-driven test would name the failing direction, but it would mean rewriting the existing row checks around a direction-dependent axis. I prefer to leave those checks exactly as they stand. The name and the comment above the test speak of the top alone, so both have to change.

For each direction I give one point that must be filled, 5 pixels from the coordinate 100 that is the bar's middle. Subtracting it from (200, 200) gives the mirrored point, which must show the background. For `FromLeft` these are (95, 100) in blue and (105, 100) in green, and for `FromRight` the two colours trade places. For `FromBottom`, (100, 105) is blue and (100, 95) is green, the reverse of what the top direction gives. Points this close to the middle also catch a fill that is clearly too long or too short, while they stay clear of the boundary pixel itself.

Suppose `FromBottom` drew like `FromTop`. The present checks would still pass, because they never use that direction. With the new ones, (100, 105) would come out as `QColor(0, 200, 0)` where `QColor(0, 0, 255)` is expected, and the test would fail. Both stops of the gradient have the same green, so the expected background colour is the same at every sampled point.

@@ -217,8 +217,8 @@
         QCOMPARE(rgb(frame, 100, 150), lowerRight);
     }
 
-    // A level meter: the fill grows from the top over the gradient.
-    void barFilledHalfFromTheTop()
+    // A level meter: the fill grows from the chosen edge over the gradient.
+    void barFilledHalfFromEachEdge()
     {
         RectBarItem bar;
         // Both stops have the same green, so the expected colour does not depend on the height of
@@ -246,6 +246,23 @@
         QCOMPARE(rgb(frame, 100, 105), QColor(0, 200, 0));
         QCOMPARE(rgb(frame, 100, 140), QColor(0, 200, 0));
         QCOMPARE(rgb(frame, 100, 40), QColor(Qt::black));
+
+        // From another edge the same value fills the half next to that edge. Each point lies just
+        // on the filled side of the middle, and its mirror image just on the other side.
+        struct Edge
+        {
+            RectBarItem::Direction direction;
+            QPoint filledPoint;
+        };
+        for (const Edge edge : {Edge{RectBarItem::FromLeft, QPoint(95, 100)},
+                                Edge{RectBarItem::FromRight, QPoint(105, 100)},
+                                Edge{RectBarItem::FromBottom, QPoint(100, 105)}}) {
+            bar.setDirection(edge.direction);
+            const QImage other = canvas->render();
+            const QPoint emptyPoint = QPoint(200, 200) - edge.filledPoint;
+            QCOMPARE(rgb(other, edge.filledPoint.x(), edge.filledPoint.y()), QColor(0, 0, 255));
+            QCOMPARE(rgb(other, emptyPoint.x(), emptyPoint.y()), QColor(0, 200, 0));
+        }
     }
 
     // The glow disc and, beyond it, the sector from the lowest angle up to
